An extension filter such as ext:jpg;JPG;jpeg;JPEG names two extensions, each spelled in two letter cases. The suffix test ignores the case of letters, yet it prepares a separate entry for every spelling. Each name that the filter refuses is therefore compared with the same suffix several times over, and most names in a scan are refused. Please make the suffix test treat spellings that differ only in the case of ASCII letters, and plain repeats, as one extension. Which names pass, and whether the test counts as exact, must stay as they are.

The `ExtensionSuffixes` constructor walks `extensions` as it receives them and prepares one 16-byte pattern per element. While it fills `bytes`, it turns A-Z into a-z, so the pattern no longer depends on how the caller spelled the letters. Nothing in that loop checks whether an earlier element has already produced the same pattern. The lowering happens one unit at a time, deep inside the loop, where it is too late to notice a repeat.

The cost falls on the scan, not on construction. `MayMatch` goes through the stored suffixes in order and returns early only when one of them passes. A refused name is compared with all of them, and refused names are usually the majority in an extension search. A repeated entry can never change the answer, because an identical comparison has just failed, so the second one is wasted work.

Take the set "jpg" and "JPG". Under the present lines both elements have `size` 4, put '.' at index 12 and write 'j', 'p', 'g' at indexes 13 to 15, with 0x20 in `caseBits` at those three places. The result is two equal entries, and "notes.txt" is compared with both before it is refused. Under the new lines the constructor's loop runs over one element, "jpg", and "notes.txt" is compared once. "Photo.JPG" passes on the first entry in both cases.

I lower the extensions first and drop the repeats before any pattern is built. `DistinctInLowerCase` returns the lowered texts in the order of their first appearance, and the constructor loops over that result. The alternative is to build each `Suffix` and compare it with those already stored, but that means comparing `__m128i` members and a few integers only to learn what two short strings say directly. Sorting followed by `std::unique` would also work, but it would reorder the set, and the caller's order decides which extension is tried first. Keeping the first appearance leaves that order alone.

Since the texts arrive in lower case, the conversion inside the byte loop has nothing left to do, and `c` becomes a plain cast of `extension[i]` to `BYTE`. Keeping both conversions would suggest that upper case can still reach that point. The cast loses nothing, because the constructor requires extensions that `Covers` accepts, and those are ASCII. The rule itself moves unchanged into `AsciiLower`: only A-Z gain 0x20, while digits and punctuation pass through.

The answers should not move. Two spellings that become one text after lowering produce the same bytes and case bits, so one entry passes exactly the names that two would. The check for characters above ASCII that fold to ASCII compares folded units, and 'K' and 'k' fold alike, so it gives the same result for the lowered text. `Exact` requires the same condition of each extension, and asking it once of equal extensions is as good as asking it twice. Extensions that differ in anything but ASCII letter case, such as "jpg" and "jpeg", stay separate.

The linear `std::find` over the extensions kept so far is quadratic in principle, but the set holds at most `kMaxExtensions`, which is 8, and each text has at most 5 units. A hash set would be more machinery than the job needs. Construction does allocate a temporary vector now, which is small beside a scan over many names. I leave the limit in `Covers` as it is: it counts the extensions as the caller passes them, and changing which sets are accepted is a separate decision.

A test can pin this down through the public interface by building one object from "jpg" and "JPG" and another from "jpg" alone. Both should pass "Photo.JPG", refuse "notes.txt" and report `Exact` as true. A second pair, "K" with "k" against "k" alone, should report `Exact` as false in both objects, and both should still pass a name whose extension is the Kelvin sign. The number of stored entries is private, so these checks guard the answers, while the saved comparisons follow from the construction.

@@ -6,6 +6,9 @@
 #include "platform/TextConversion.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orva::engine
 {
@@ -23,6 +26,29 @@
 
 namespace
 {
+// `c` with A-Z taken as a-z; any other unit as it is.
+char16_t AsciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// The extensions in lower case, each once, in the order of their first appearance: "jpg"
+// and "JPG" would give the same suffix twice, and every refused name would be compared
+// with both. There are few of them, so looking through those kept so far is enough.
+std::vector<std::u16string> DistinctInLowerCase(const std::vector<std::u16string>& extensions)
+{
+    std::vector<std::u16string> distinct;
+    distinct.reserve(extensions.size());
+    for (const std::u16string& extension : extensions)
+    {
+        std::u16string lower = extension;
+        std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
+        if (std::find(distinct.begin(), distinct.end(), lower) == distinct.end())
+            distinct.push_back(std::move(lower));
+    }
+    return distinct;
+}
+
 // Whether some character above ASCII folds to a unit of `extension` (the Kelvin sign
 // and the long s do, to 'k' and 's'; found from the folding, as the keyword scan finds
 // them).
@@ -41,7 +67,9 @@
 
 ExtensionSuffixes::ExtensionSuffixes(const std::vector<std::u16string>& extensions)
 {
-    for (const std::u16string& extension : extensions)
+    const std::vector<std::u16string> distinct = DistinctInLowerCase(extensions);
+    m_suffixes.reserve(distinct.size());
+    for (const std::u16string& extension : distinct)
     {
         alignas(16) BYTE bytes[16] = {};
         alignas(16) BYTE caseBits[16] = {};
@@ -49,8 +77,7 @@
         bytes[16 - size] = '.';
         for (size_t i = 0; i < extension.size(); ++i)
         {
-            const BYTE c = static_cast<BYTE>(
-                extension[i] >= u'A' && extension[i] <= u'Z' ? extension[i] + 0x20 : extension[i]);
+            const BYTE c = static_cast<BYTE>(extension[i]); // ASCII, in lower case already
             bytes[16 - extension.size() + i] = c;
             caseBits[16 - extension.size() + i] = c >= 'a' && c <= 'z' ? 0x20 : 0;
         }
